Five filing tests each build their request by hand. Two of them give it the dates 01-01-2026 and 31-03-2026 whatever period is open, and three give it no dates. Please have these tests share one way to prepare a filing; where the period comes from an obligation, it should carry that obligation's own dates. The accepted filing's journal record should also be checked for mode, period key and dates. Also missing is a test for two filings of one period that both end unknown: one retrieval should settle both, tell the period once, and match only the attempt whose figures are held.

Five tests in this class assemble a `FilingRequest` member by member. Each takes `vrn` and `sandbox` from the session's configuration, sets a period key and then sets nine figures. The repetition would be tolerable if the copies agreed, but they do not. Two of them also set `periodStart` and `periodEnd`, and the other three leave both empty, with nothing in the tests to say whether that difference is meant.

The two that set dates use constants: "01-01-2026" and "31-03-2026". The period key beside them comes from `open->periodKey`, the obligation the simulator reports as open. So the key and the dates describe the same period only by luck. Suppose the open obligation runs from 2025-04-01 to 2025-06-30. The request then names that obligation's key but claims to cover January to March 2026, which no face of the program ought to produce.

The mismatch goes unnoticed because nothing looks at the dates afterwards. The journal check for an accepted filing compares the attempt's body and its `vrn`, then goes on to the outcome. `FilingAttempt` also documents `mode`, `periodKey`, `periodStart` and `periodEnd`, and those are what a person reads when looking up an old filing. If one of the two dates were lost on the way to the journal, this test would still pass.

I want one builder on `World`, because `World` already owns the session and already finds the open obligation. It takes the `Obligation` itself and not just its period key, so key and dates cannot drift apart. The nine amounts stay an argument, since the worked figures and the nil return are what each test really chooses for itself.

The dates need converting. An obligation holds them as sent, yyyy-mm-dd, while `Filing` describes its period dates as the program shows them, dd-mm-yyyy. The builder therefore parses with `Qt::ISODate` and formats with "dd-MM-yyyy". For the obligation above, the request now carries "01-04-2025" and "30-06-2025" where the hand-written version carries "01-01-2026" and "31-03-2026".

The test about filings for another business has no obligation behind it and uses the key "26A1" directly. I give it an `Obligation` with only that key filled in. An empty string parses to an invalid `QDate`, and formatting an invalid date gives an empty string, so this request goes on without dates exactly as it does now. The test still alters `vrn`, `sandbox` or the workbook source afterwards, so its request has to stay non-const.

I considered just correcting the constants, but no constant can be right here: the period comes from the simulator at run time. I also considered a free function beside the existing `figures` helper. It would need the session's number and mode passed in at every call, which brings back part of the repetition. `figures` itself stays and the builder uses it, so pence are still turned into `ReturnFigures` in one place.

With real dates in the request, the accepted filing's test can compare the journal's `periodKey`, `periodStart` and `periodEnd` with it, and `mode` with "sandbox". The key is compared with `open->periodKey` and the dates with the request's own members. The simulator session always runs in sandbox mode, so the literal is safe, and it also pins the word the journal stores.

The other gap concerns settlement. The present test of a repeated filing sends one that gets a 503 and then one that is accepted, and expects `settleFilings` to have nothing to tell. The neighbouring case is a user who gets no usable answer, tries again and gets no usable answer again. The journal then holds two unresolved attempts for one period, and the declared contract is one `Settlement` per period, with the proof recorded on each attempt.

I build that case from two faults. The first is a plain 503, so that attempt is not filed. The second is a 504 with `serve` set, so the simulator files the return before its answer is replaced. I register the second fault only after the first filing has returned, so the test does not depend on how the simulator orders two pending faults for the same path. Both outcomes must be `Unknown`, and the two attempt ids must differ.

The two attempts deliberately carry different figures: a nil return first, then the worked figures beginning with 10050 pence. If they were equal, both entries would match what HMRC holds, and the test could not tell a comparison made for each attempt from one result copied to both. With different figures, `filedReturnMatches` must be false on the first entry and true on the second. `FilingEntry` describes that flag as being about the figures this attempt sent, so I expect it to be worked out for each one.

After the next retrieval there must be exactly one settlement. It must be recorded, with the proof kept and matching, and its attempt must be the second one, because `Settlement` defines `attempt` as the last unsettled attempt for the period. Both entries must be settled with the received date the settlement gives, and both must hold the return for the open period key. I check that `filedReturn` is an object before reading a member, so that a missing proof fails an assertion and does not raise a JSON exception.

The new test ends by calling `settleFilings` again with the same obligations and expecting nothing. With two attempts that says more than it does with one: had only the last attempt been settled, the earlier one would still be unresolved under a fulfilled period and could be told on a later retrieval. The existing single-attempt checks cannot show that.

The risk to the existing cases is small. Two tests that send no dates today, the dropped connection and the later acceptance, will now send real ones. Their assertions concern outcomes and settlement, and one of the tests with fixed dates already settles by period key although those dates need not fit the period. Every existing check stays, and the class needs no new header because `QDate` and `std::array` are already in use here.

@@ -69,6 +69,21 @@
       return session->signedIn<ObligationsResult>(VatScope::Read,
                                                   [&] { return session->obligations(today.addDays(-365), today); });
     }
+    // A filing of `o` for the session's own business and mode, with the obligation's dates written
+    // as the program shows them (dd-mm-yyyy; empty when the obligation has none).
+    FilingRequest filing(const Obligation &o, const std::array<std::int64_t, 9> &pence) const {
+      const auto shown = [](const QString &iso) {
+        return QDate::fromString(iso, Qt::ISODate).toString("dd-MM-yyyy");
+      };
+      FilingRequest req;
+      req.vrn = session->config().vrn;
+      req.sandbox = session->config().sandbox;
+      req.periodKey = o.periodKey;
+      req.periodStart = shown(o.start);
+      req.periodEnd = shown(o.end);
+      req.figures = figures(pence);
+      return req;
+    }
     // The open obligation whose period has ended.
     std::optional<Obligation> openObligation() {
       for (const Obligation &o : obligations().obligations)
@@ -154,13 +169,7 @@
     QVERIFY(w.start());
     const std::optional<Obligation> open = w.openObligation();
     QVERIFY(open);
-    FilingRequest req;
-    req.vrn = w.session->config().vrn;
-    req.sandbox = w.session->config().sandbox;
-    req.periodKey = open->periodKey;
-    req.periodStart = "01-01-2026";
-    req.periodEnd = "31-03-2026";
-    req.figures = figures({10050, 0, 10050, 2525, 7525, 1000000, 250000, 0, 0});
+    const FilingRequest req = w.filing(*open, {10050, 0, 10050, 2525, 7525, 1000000, 250000, 0, 0});
     const FilingResult f = w.session->signedIn<FilingResult>(VatScope::Write, [&] { return w.session->fileReturn(req); });
     QVERIFY2(f.outcome == FilingResult::Outcome::Accepted, qPrintable(f.statusText + f.body));
     QVERIFY(!f.receipt.formBundleNumber.isEmpty());
@@ -174,6 +183,10 @@
     QCOMPARE(int(entries.size()), 1);
     QCOMPARE(entries[0].attempt.body, sent);
     QCOMPARE(entries[0].attempt.vrn, w.session->config().vrn);
+    QCOMPARE(entries[0].attempt.mode, QString("sandbox"));
+    QCOMPARE(entries[0].attempt.periodKey, open->periodKey);
+    QCOMPARE(entries[0].attempt.periodStart, req.periodStart);
+    QCOMPARE(entries[0].attempt.periodEnd, req.periodEnd);
     QVERIFY(entries[0].outcome && entries[0].outcome->result == FilingOutcome::Result::Accepted);
     QCOMPARE(entries[0].outcome->member("formBundleNumber"), f.receipt.formBundleNumber);
     QVERIFY(w.session->receiptFor(w.session->config().vrn, open->periodKey));
@@ -201,11 +214,9 @@
     World w;
     QVERIFY(w.start());
     QVERIFY(w.session->signIn(VatScope::Write));
-    FilingRequest req;
-    req.vrn = w.session->config().vrn;
-    req.sandbox = w.session->config().sandbox;
-    req.periodKey = "26A1";
-    req.figures = figures({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Obligation period;
+    period.periodKey = "26A1";
+    FilingRequest req = w.filing(period, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     if (change == "vrn") req.vrn = "999999999";
     if (change == "mode") req.sandbox = !req.sandbox;
     if (change == "workbook") {
@@ -229,11 +240,7 @@
     const std::optional<Obligation> open = w.openObligation();
     QVERIFY(open);
     QVERIFY(w.session->signIn(VatScope::Write));
-    FilingRequest req;
-    req.vrn = w.session->config().vrn;
-    req.sandbox = w.session->config().sandbox;
-    req.periodKey = open->periodKey;
-    req.figures = figures({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const FilingRequest req = w.filing(*open, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The simulator files the return and drops the connection before answering.
     QVERIFY(w.sim.addFault("/returns", 0, 1, {}, 0, true));
     const FilingResult f = w.session->fileReturn(req);
@@ -306,13 +313,7 @@
       if (status == 302) fault["headers"] = {{"Location", "/somewhere-else"}};
       QVERIFY(w.sim.addFault(fault));
     }
-    FilingRequest req;
-    req.vrn = w.session->config().vrn;
-    req.sandbox = w.session->config().sandbox;
-    req.periodKey = open->periodKey;
-    req.periodStart = "01-01-2026";
-    req.periodEnd = "31-03-2026";
-    req.figures = figures({10050, 0, 10050, 2525, 7525, 1000000, 250000, 0, 0});
+    const FilingRequest req = w.filing(*open, {10050, 0, 10050, 2525, 7525, 1000000, 250000, 0, 0});
     const FilingResult f = w.session->fileReturn(req);
     QCOMPARE(int(f.outcome), outcome);
     QCOMPARE(f.status, status == 0 && !drop ? 201 : status);
@@ -375,14 +376,50 @@
     QVERIFY(open);
     QVERIFY(w.session->signIn(VatScope::Write));
     QVERIFY(w.sim.addFault(nlohmann::ordered_json{{"pathSuffix", "/returns"}, {"status", 503}}));
-    FilingRequest req;
-    req.vrn = w.session->config().vrn;
-    req.sandbox = w.session->config().sandbox;
-    req.periodKey = open->periodKey;
-    req.figures = figures({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const FilingRequest req = w.filing(*open, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     QCOMPARE(w.session->fileReturn(req).outcome, FilingResult::Outcome::Unknown);
     QCOMPARE(w.session->fileReturn(req).outcome, FilingResult::Outcome::Accepted);
     QVERIFY(w.session->settleFilings(w.obligations().obligations).empty());
+  }
+
+  // Two unknown outcomes of one period: the retrieval that shows it fulfilled settles both with the
+  // return HMRC holds and tells the period once, by its last attempt; only the attempt that sent
+  // the figures HMRC holds is marked as matching them.
+  void unknownFilingsOfOnePeriodAreSettledTogether() {
+    World w;
+    QVERIFY(w.start());
+    const std::optional<Obligation> open = w.openObligation();
+    QVERIFY(open);
+    QVERIFY(w.session->signIn(VatScope::Write));
+    // The first is not filed; the second, with other figures, is filed and its answer lost.
+    QVERIFY(w.sim.addFault(nlohmann::ordered_json{{"pathSuffix", "/returns"}, {"status", 503}}));
+    const FilingResult first = w.session->fileReturn(w.filing(*open, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(first.outcome, FilingResult::Outcome::Unknown);
+    QVERIFY(w.sim.addFault(nlohmann::ordered_json{{"pathSuffix", "/returns"}, {"status", 504}, {"serve", true}}));
+    const FilingResult second =
+        w.session->fileReturn(w.filing(*open, {10050, 0, 10050, 2525, 7525, 1000000, 250000, 0, 0}));
+    QCOMPARE(second.outcome, FilingResult::Outcome::Unknown);
+    QVERIFY(first.attemptId != second.attemptId);
+
+    const ObligationsResult now = w.obligations();
+    QVERIFY(now.ok());
+    const std::vector<Settlement> settled = w.session->settleFilings(now.obligations);
+    QCOMPARE(int(settled.size()), 1);
+    QVERIFY(settled[0].recorded);
+    QVERIFY(settled[0].proofKept);
+    QVERIFY(settled[0].matches);
+    QCOMPARE(settled[0].attempt.id, second.attemptId);
+    const std::vector<FilingEntry> entries = w.session->journal().entries();
+    QCOMPARE(int(entries.size()), 2);
+    for (const FilingEntry &e : entries) {
+      QVERIFY(e.settled);
+      QCOMPARE(e.settledReceived, settled[0].received);
+      QVERIFY(e.filedReturn.is_object());
+      QCOMPARE(QString::fromStdString(e.filedReturn.value("periodKey", "")), open->periodKey);
+    }
+    QVERIFY(!entries[0].filedReturnMatches);
+    QVERIFY(entries[1].filedReturnMatches);
+    QVERIFY(w.session->settleFilings(now.obligations).empty()); // told once
   }
 
   // The run's pace: at most [network] rate requests a second, one call after the other.
